The launcher looks up the name and state of a process over and over for as long as it runs, and each lookup sets up a whole file stream to read a few leading characters. Make that lookup cheaper, with the same answers for every process.

ReadStat builds a std::ifstream for each process it is asked about, takes the whole first line of /proc/PID/stat with std::getline, and then looks for the parentheses around the name. Constructing the stream brings a locale and, in common standard libraries, a heap buffer of several kilobytes, all thrown away after one short read. kRescanSeconds is 1, so the lookup probably repeats at least once a second for each child, and again for each instance that UpdateHelpers has noted, for as long as the program runs. One lookup is cheap, but the launcher has little else to do in that time.

The process number, the name and the state letter come first in the line, and everything after them is numeric. A single read into a stack buffer is therefore enough. I choose 256 bytes: a process number takes at most ten digits and a command name is far shorter than the space left, so the closing parenthesis and the state letter always fit. Cutting off the numeric tail cannot change what rfind(')') finds. Sharing one list of children between the steps of a round would save reads too, but it could miss a process that is adopted between two steps, so I leave the number of lookups alone.

The answers have to stay the same. For "4321 (sleep) S 1 ...", both ways find the parentheses at positions 5 and 11. A process that has gone makes std::getline fail today; with direct calls either the open fails or the read returns no data, and the result is still false. A name can contain a newline, and std::getline stops there: for the name "a\nb" the text is "4321 (a", which has no closing parenthesis. I keep that by ending the text at the first newline in the buffer.

The function has locals called open and close further down, so I write the system calls as ::open and ::close to keep the two apart. The descriptor is closed before the read result is checked, so a failed read leaks nothing, and O_CLOEXEC keeps it out of any program started later. A test should pin down an ordinary name, a name containing ")", a name containing a newline, and a process number that no longer exists.

@@ -60,6 +60,8 @@
 namespace {
 
 constexpr size_t kCommandNameLength = 15;  // TASK_COMM_LEN - 1
+// Holds what leads /proc/PID/stat: the process number, the name and the state letter.
+constexpr size_t kStatHeadLength = 256;
 constexpr int kRescanSeconds = 1;
 constexpr char kReadyFileOption[] = "--ready-file=";
 
@@ -70,11 +72,20 @@
 
 // The command name and state letter of a process ("" when it is gone).
 bool ReadStat(pid_t pid, std::string* name, char* state) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(in, text)) {
+    // Read directly, without a stream: this runs for every child in every round.
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return false;
     }
+    char head[kStatHeadLength];
+    const ssize_t length = read(fd, head, sizeof(head));
+    ::close(fd);
+    if (length <= 0) {
+        return false;
+    }
+    const std::string text(head, std::find(head, head + length, '\n'));
     // "pid (name) S ..."; the name may hold anything, up to the last ")".
     const size_t open = text.find('(');
     const size_t close = text.rfind(')');
